The saved-credentials pictures miss several looks that people meet every day. The add form is pictured only after a refused save, never as it first opens. The edit form is pictured only with its password masked and its values accepted. The list is only ever three accounts long, so nothing shows how it ends when it has to scroll.

Please add pictures of the untouched add form, the edit form with its password shown, the edit form refusing values that are too long, and the end of a long list. Take them at every width and in both themes, and keep the present pictures.

The screenshot case walks one screen through its states and calls `shoot` at each stop. `shoot` builds the picture's name from a short word and the look in `GetParam()`, so any new stop automatically exists at each width and in both themes. What is missing is not machinery but stops: some common looks of the forms and the list are passed over.

The add form is the first gap. The case waits until `applicationsLoading()` is false, opens the picker's popup, hides it and taps `saveButton()`, and only then calls `shoot("add_dialog")`. Nothing has been chosen or typed by then, so that picture is of a refused empty form. The form as a person first sees it, with no messages under its fields, has no picture. The right moment for one is directly after the wait: earlier the applications would still be loading, and later the save has already been refused.

The edit form has a similar gap. It gets one picture once `passwordFetching()` is false, and is then cancelled. The password field starts masked behind its eye button, so the shown state never appears. I tap the eye after the existing picture and check `isHidden()` on both sides of the tap. Without those two checks, a tap that did nothing would still write a perfectly valid picture, only a second copy of the masked form under a misleading name.

The third look is a refusal for length, which is a different message from the one for an empty field. `CredentialField` limits typed and pasted text to 30 characters, but its `setText` shows a value as given, even one over the limit, so that validation can refuse it. Typing in the test would therefore stop at the limit, and `setText` is the way to reach this state. Stored accounts can probably bring it about in real use, since the form is filled from them.

For the length I take 31 characters, the smallest value over the limit, and the letter W because it is wide and puts the most strain on the layout. With the present lines, no step of the walk puts such a value into the edit form. With the new lines, each of the three fields holds 31 letters, `text()` gives them back unchanged and `validate()` returns false. A value of 30 letters would be no use here, because it lies within the limit and would give no length message.

I considered tapping Save on the edit form instead of calling `validate()` on each field. That would depend on how the form orders its checks: if it stopped at the first refused field, the picture would hold one message instead of three. It would also risk closing the form if a check ever let the value through, and the following steps would then use a dialog that has gone. Calling `validate()` field by field shows every message and leaves the form open for the cancel that already follows. The loop goes into a small helper in the test class, which keeps the walk itself easy to read.

The order inside the edit form matters. The present `edit_dialog` picture has to stay first, with its fetched values and masked password, so that it keeps its meaning. The shown password comes next, and the overlong values last, because they overwrite what was fetched. I do not tap the eye again before the last picture, so the password field should present its 31 letters in clear, which is more telling than a row of dots. Cancelling a form does nothing to the account, so the later steps still find the same list.

The end of a long list does not belong in the same walk. More rows would change the existing list picture, and the walk's clicks and later loads have no use for them. A second case with its own screen is cleaner. It stores 60 accounts for one application before opening, at the same height of 760 as the first case. If the wide looks set cards side by side, four in a row would still give 15 rows, which should be well beyond that height.

I do not want to rely on that estimate alone, so the case waits until the vertical scroll bar's maximum is above 0 before it scrolls. If the cards ever become so small that all 60 fit, the case fails and says so, where otherwise it would quietly picture a list that does not scroll. After `scrollToBottom()` it also checks that the bar's value equals its maximum. This needs `QScrollBar` as a complete type, so I include its header by name, as the file does for `QAbstractItemView` and `QComboBox`.

The comments need care too. The opening comment lists what is pictured, and the class comment speaks of one walk through one screen, which is no longer the whole story with two cases. Both should describe the new situation, and the refused add picture deserves a line saying what it shows, now that an untouched one stands beside it. The existing picture names stay as they are, so anyone comparing pictures by file name still finds them.

@@ -1,7 +1,9 @@
 // Pictures of the saved-credentials screen at the widths where its looks
-// change, light and dark: the list, the empty and error views, and the dialogs.
+// change, light and dark: the list and the end of a long one, the empty and
+// error views, and the dialogs, their forms both untouched and refused.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 
 #include "credentials_fixture.h"
 #include "demo_files.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
-// Walks one saved-credentials screen through its states and takes a picture at each stop, with the
-// width and theme taken from the test parameter. The accounts are stored before the screen opens,
-// so the first load already shows them. A dialog is cancelled and waited away before the next
-// step, because dialogs are looked up by type. The failing and the empty load come last, as they
-// replace the list that the earlier steps click on.
+// Takes pictures of a saved-credentials screen, with the width and theme taken from the test
+// parameter. The accounts are stored before the screen opens, so the first load already shows them.
+//
+// One case walks a short list through the screen's states. There a dialog is cancelled and waited
+// away before the next step, because dialogs are looked up by type, and the failing and the empty
+// load come last, as they replace the list that the earlier steps click on. The other case stores
+// more accounts than the window can show and pictures the end of their list.
 class CredentialsScreenshots : public CredentialsTest, public ::testing::WithParamInterface<ScreenLook> {
  protected:
   void shoot(const char* what) { shootScreenLook(navigator, screenLookShotName("credentials", what, GetParam())); }
+  // Puts a value one character over the limit of 30 into each text field of `form` and has the
+  // field refuse it. The fields are checked one by one, not through "Save", so that every one
+  // shows its message and the form stays open.
+  static void refuseTooLong(const AccountFormDialog* form) {
+    const QString tooLong(31, QLatin1Char('W'));
+    for (CredentialField* field : {form->nicknameField(), form->usernameField(), form->passwordField()}) {
+      field->setText(tooLong);
+      EXPECT_EQ(field->text(), tooLong);
+      EXPECT_FALSE(field->validate());
+    }
+  }
   QString logo(const QString& letters, QColor colour) {
     return state().files.add(QStringLiteral("logo"), letters + QStringLiteral(".png"), QStringLiteral("image/png"),
                              fake::cachedAvatarPng(letters, colour, 128));
@@ -48,12 +63,14 @@
   // The picker gets its applications from a load of its own; a popup opened before that ends would
   // be pictured without them.
   ASSERT_TRUE(waitUntil([&] { return !add->applicationsLoading(); }));
+  shoot("add_dialog_untouched");
   add->applicationPicker()->showPopup();
   QCoreApplication::processEvents();
   // The popup is a window of its own, so a picture of the navigator would not contain it.
   shootScreenLook(add->applicationPicker()->view()->window(),
                   screenLookShotName("credentials", "picker_popup", GetParam()));
   add->applicationPicker()->hidePopup();
+  // Nothing is chosen or typed, so the save is refused and the picture shows the messages.
   tap(add->saveButton());
   shoot("add_dialog");
   tap(add->cancelButton());
@@ -65,6 +82,13 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !edit->passwordFetching(); }));
   shoot("edit_dialog");
+  EXPECT_TRUE(edit->passwordField()->isHidden());
+  tap(edit->passwordField()->eyeButton());
+  EXPECT_FALSE(edit->passwordField()->isHidden());
+  shoot("edit_dialog_password_shown");
+  // This comes last, as it overwrites the fetched values.
+  refuseTooLong(edit);
+  shoot("edit_dialog_too_long");
   tap(edit->cancelButton());
   ASSERT_TRUE(waitUntil([&] { return shownDialog<AccountFormDialog>() == nullptr; }));
 
@@ -89,4 +113,18 @@
   shoot("empty");
 }
 
+TEST_P(CredentialsScreenshots, EndOfALongList) {
+  useTheme(GetParam().dark);
+  const qint64 mail = addApplication(QStringLiteral("Webmail"));
+  for (int i = 1; i <= 60; ++i)
+    saveAccount(mail, QStringLiteral("Mailbox %1").arg(i), QStringLiteral("user%1").arg(i), QStringLiteral("pw"));
+  open({GetParam().width, 760});
+  const QScrollBar* bar = screen->listView()->verticalScrollBar();
+  // A list that fits the window has no end to scroll to, and the picture would show nothing new.
+  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+  screen->listView()->scrollToBottom();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  shoot("long_list_end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CredentialsScreenshots, everyScreenLook(), screenLookName);
